The settings tests are thin on the modem page's port speed. The conversion cases write Port, Speed and Prefix but no PortSpeed, so an unlisted or empty value for it is not tried there. The invalid-port case checks that the port and speed lists stay as they were, but says nothing about the port speed list. The conversion cases also try just a few entries of the port and speed lists. Please cover PortSpeed in both places, and check that every entry of the three lists, and an empty selection, survives a save and a load.

The conversion test is called PortSpeedAndPrefixAreConvertedAsTheBindingSays, and its name can be read as covering the PortSpeed setting. It does not. Its Case struct holds a port, a speed and a prefix, and the file that it writes has just Port, Speed and Prefix under [Modem]. PortSpeed is absent from that file, so the load takes the default for it, and no expectation in the loop looks at PortSpeedCombo. A mistake in how this one list is filled would pass through all seven cases.

The invalid-port test has the same hole. It moves SpeedCombo to entry 0 and PortCombo to entry 3, loads a file whose port is no number, and then compares the port, the speed and both radio buttons with the state from before. FormState already records portSpeed, but the test never compares it. The contract of LoadSettings says that the lists are as they were when the port is invalid, and PortSpeedCombo is one of those lists.

For the conversion table I add two columns, the port speed as written in the file and the port speed as saved. I do not add an index column like speedIndex. The order of the entries in PortSpeedCombo is not something this test states, and guessing positions would tie it to a detail that it has no reason to know. The text of the selection is enough, because TComboBox::Text() is empty when nothing is selected. The value 115200 is the default port speed, so it is safe to use as a listed value.

Take the fifth case. At present it writes Port=-1, Speed=38400 baud and Prefix=Tone, and expects a saved port of 0 and an empty saved speed. Whatever happens to PortSpeed goes unnoticed. With the new column it also writes PortSpeed=115200 baud, expects PortSpeedCombo to show no text, and expects the saved file to hold Port=0, an empty Speed and an empty PortSpeed on three successive lines. The load probably matches the text against the list exactly as it does for Speed, where the same suffix already leaves no selection.

The order of the cases matters a little, because all of them run on one form. The second case has an empty PortSpeed right after a case that selected 115200, so a load that merely skipped an unknown value would leave the old selection and fail. Later cases select 115200 again after an empty one, which catches the opposite fault. The rows also pair a listed port speed with an unlisted modem speed and the other way round, so mixing up the two lists shows as well.

I keep blanks out of the PortSpeed column. The sixth case already has a prefix with a blank on each side, and the loop does not look for the prefix line in the saved file. An unchanged value keeps its blanks when it is saved, so a padded PortSpeed would not match the exact line that I search for. That behaviour is a matter for another test, and mixing it in here would only blur the table.

In the invalid-port test I move PortSpeedCombo to entry 0 before the state is taken, and I put PortSpeed=115200 into the bad file. For the text COM2, the present test would accept a load that still went on to fill the port speed list. With the new lines the list has to stand at entry 0 afterwards, and a load that went on would move it to the entry for 115200, assuming that this entry is not the first one. Without the explicit PortSpeed line the default would apply anyway, but writing it makes the intention plain.

The table still samples just a few entries, so I also want a test that walks through the lists themselves. It takes the entries from Items() rather than from a copy of them, so it needs no change when an entry is added. For each list it runs from -1, which means no selection, to the last entry. It saves, checks the line in the file, moves the list to a different entry and loads. Moving the list matters: LoadDefaultsCmd would put it on the default entry, and for that entry a load that did nothing would look correct.

The expected line differs between the lists. The port is saved as a number one above its index, so entry 7 gives Port=8 and no selection gives Port=0. The two speeds are saved as their text, which is empty without a selection. I search for the line with the preceding line break included, since Speed= on its own would also match inside PortSpeed=. The lists need at least two entries for the move to mean anything, so the test asserts that first.

After each load I compare the whole FormState rather than a single index, with loadedFromFile set to true as a load leaves it. That also shows that loading one list does not disturb the other two, the radio buttons or the texts. No message box may appear on the way, because Port=0 is a valid number. All of this pins down present behaviour, so the program itself needs no change.

@@ -464,21 +464,23 @@
     const char* speed;
     int speedIndex;
     const char* savedSpeed;
+    const char* portSpeed;
+    const char* savedPortSpeed;  // also the text of the list; empty: no selection
     const char* prefix;
     bool tone;
   };
   const std::vector<Case> cases = {
-      {"2", 1, "2", "38400", 7, "38400", "T", true},
-      {"+3", 2, "3", "9600", 4, "9600", "t", false},
-      {"8", 7, "8", "300", 0, "300", "", false},
-      {"0", -1, "0", "3840", -1, "", "P", false},
-      {"-1", -1, "0", "38400 baud", -1, "", "Tone", false},
-      {"9", -1, "0", "115200", 9, "115200", " T ", true},  // blanks around a value never count
-      {"-2147483648", -1, "0", "", -1, "", "T", true},
+      {"2", 1, "2", "38400", 7, "38400", "115200", "115200", "T", true},
+      {"+3", 2, "3", "9600", 4, "9600", "", "", "t", false},
+      {"8", 7, "8", "300", 0, "300", "11520", "", "", false},
+      {"0", -1, "0", "3840", -1, "", "115200", "115200", "P", false},
+      {"-1", -1, "0", "38400 baud", -1, "", "115200 baud", "", "Tone", false},
+      {"9", -1, "0", "115200", 9, "115200", "0", "", " T ", true},  // blanks around a value never count
+      {"-2147483648", -1, "0", "", -1, "", "115200", "115200", "T", true},
   };
   for (const auto& c : cases) {
     test::WriteFile(Ini(), std::string("[Modem]\r\nPort=") + c.port + "\r\nSpeed=" + c.speed +
-                               "\r\nPrefix=" + c.prefix + "\r\n");
+                               "\r\nPortSpeed=" + c.portSpeed + "\r\nPrefix=" + c.prefix + "\r\n");
     form->LoadSettingsCmd();
     EXPECT_EQ(form->PortCombo.ItemIndex(), c.portIndex) << c.port;
     EXPECT_EQ(form->SpeedCombo.ItemIndex(), c.speedIndex) << c.speed;
@@ -486,12 +488,48 @@
     EXPECT_NE(form->PulseRadio.Checked(), c.tone) << c.prefix;
     EXPECT_EQ(Value(*form, SettingId::ModemPort), c.savedPort);
     EXPECT_EQ(Value(*form, SettingId::ModemSpeed), c.savedSpeed);
+    EXPECT_EQ(form->PortSpeedCombo.Text(), c.savedPortSpeed) << c.portSpeed;
+    EXPECT_EQ(Value(*form, SettingId::ModemPortSpeed), c.savedPortSpeed);
     EXPECT_EQ(Value(*form, SettingId::ModemPrefix), c.tone ? "T" : "P");
     form->SaveSettingsCmd();
     const std::string saved = test::ReadFile(Ini());
-    EXPECT_NE(saved.find(std::string("Port=") + c.savedPort + "\r\nSpeed=" + c.savedSpeed + "\r\n"),
+    EXPECT_NE(saved.find(std::string("Port=") + c.savedPort + "\r\nSpeed=" + c.savedSpeed +
+                         "\r\nPortSpeed=" + c.savedPortSpeed + "\r\n"),
               std::string::npos)
         << saved;
+  }
+  EXPECT_TRUE(Asked().empty());
+}
+
+// Each entry of the three lists, and a list without a selection, is written to the file and
+// selected again by a load. The list is moved before the load, so that one left alone shows.
+TEST_F(SettingsFile, EveryEntryOfTheListsComesBackFromTheFile) {
+  const struct {
+    SettingId id;
+    app::TComboBox& combo;
+  } lists[] = {
+      {SettingId::ModemPort, form->PortCombo},
+      {SettingId::ModemSpeed, form->SpeedCombo},
+      {SettingId::ModemPortSpeed, form->PortSpeedCombo},
+  };
+  for (const auto& list : lists) {
+    const std::string key(settings::Info(list.id).key);
+    const int count = static_cast<int>(list.combo.Items().size());
+    ASSERT_GT(count, 1) << key;
+    for (int i = -1; i < count; ++i) {
+      list.combo.SetItemIndex(i);
+      FormState saved = StateOf(*form);
+      // The port is saved as its number, a speed as its text.
+      const std::string value = list.id == SettingId::ModemPort ? std::to_string(i + 1) : list.combo.Text();
+      form->SaveSettingsCmd();
+      EXPECT_NE(test::ReadFile(Ini()).find("\r\n" + key + "=" + value + "\r\n"), std::string::npos)
+          << key << " entry " << i;
+
+      list.combo.SetItemIndex(i == 0 ? 1 : 0);
+      form->LoadSettingsCmd();
+      saved.loadedFromFile = true;
+      EXPECT_EQ(StateOf(*form), saved) << key << " entry " << i;
+    }
   }
   EXPECT_TRUE(Asked().empty());
 }
@@ -506,10 +544,12 @@
     f.AkaPointAddrEdit.SetText("typed aka");
     f.SpeedCombo.SetItemIndex(0);
     f.PortCombo.SetItemIndex(3);
+    f.PortSpeedCombo.SetItemIndex(0);
     const FormState before = StateOf(f);
     const std::string file = win / "bad.ini";
     test::WriteFile(file, "[Point]\r\nName=New\r\n[Modem]\r\nFlags=NEW\r\nPort=" + bad +
-                              "\r\nSpeed=9600\r\nPrefix=T\r\n[AKA_POINT]\r\nAddr=2:2/2.2\r\n");
+                              "\r\nSpeed=9600\r\nPortSpeed=115200\r\nPrefix=T\r\n"
+                              "[AKA_POINT]\r\nAddr=2:2/2.2\r\n");
     Answer(f.SettingsOpenDialog, file);
     f.LoadSettingsFromCmd();
 
@@ -525,6 +565,7 @@
     EXPECT_EQ(f.ModemFlagsEdit.Text(), "NEW");  // #28
     EXPECT_EQ(f.PortCombo.ItemIndex(), before.port);
     EXPECT_EQ(f.SpeedCombo.ItemIndex(), before.speed);
+    EXPECT_EQ(f.PortSpeedCombo.ItemIndex(), before.portSpeed);
     EXPECT_EQ(f.ToneRadio.Checked(), before.tone);
     EXPECT_EQ(f.PulseRadio.Checked(), before.pulse);
     EXPECT_EQ(f.AkaPointAddrEdit.Text(), "typed aka");
